A player who has just seen the game stutter in the desktop window cannot find out what the frames cost at that moment. The frame figures are summed up over a whole run, so a bad few seconds disappear among thousands of smooth frames. Pressing F8 during play should show a short message over the game with the typical and slowest frame time of the last few seconds, the game's own share of that time, and the draw calls of the last frame. The same line should go to the log. The summaries printed today must keep their text and values.

FrameStats holds a vector of milliseconds and has one way to report it. Print copies every sample, sorts the copy, picks the median, p90 and p99, and writes one line to standard output. That suits a summary of a finished run, but not a question asked in the middle of play. Nothing in the struct can describe only the most recent samples, and nothing hands the figures back as values that could be shown elsewhere.

The whole-run view also hides what a player notices. Suppose ten minutes of play at 60 frames a second give 36,000 samples, most near 16.7 ms, with one frame of 90 ms in the last second. Print gives a median of 16.7 ms and a p99 near it. The 90 ms value appears only as the maximum, and only if no earlier frame, for example one during loading, took longer. Even then the line does not say when it happened.

I therefore want the percentile work separated from the printing. A small Figures struct carries the sample count, median, p90, p99 and maximum, and Last(count) computes it over the newest samples. Print then becomes Last(ms.size()) followed by the same printf. The index formula moves over unchanged, so the printed text stays as it is. For the samples 4, 2 and 8 the sorted order is 2, 4, 8. The median index is 1, which gives 4, and the p90 and p99 indices are both 2, which gives 8, before and after the change.

Last copies only the tail it needs. This matters because the figures are now asked for during play: copying and sorting every sample of an hour-long session would itself cause a hitch, and the next press would report it. Three hundred doubles are negligible. Clamping the count with std::min keeps the iterator arithmetic valid when fewer samples exist, and an empty vector returns a Figures whose frames field is 0. Print uses that field for its early return.

For the trigger I follow the keys already handled next to it. The F9 branch calls a member function and the F12 branch sets a flag, and both ignore key repeat. F12 probably needs its flag because a picture has to be read after the frame is drawn. My figures describe frames that are already finished, so F8 can call its function directly while events are being handled. With the repeat check, holding the key gives one message instead of a stream of them.

The output goes through ShowToast, which the renderer offers for messages shown over the game for a few seconds. A permanent overlay would need drawing support in the renderer, and that is more than this question deserves. The toast takes a title and a text, so the typical frame time and its rate go in the title and the details go below. The same words go to the log through Log::Info, so the figures can still be read after the toast has gone.

The window is 300 frames, which is five seconds at 60 frames a second. That is long enough for someone to notice a stutter and reach for the key. In the earlier example, if the 90 ms frame is among the last 300 and the rest take 16.7 ms, the title reads "Frame time 16.7 ms (60 per second)" and the text starts with "slowest 90.0 ms of 300". Showing the game's work beside the full frame time helps tell a slow update or draw from time spent waiting for the display.

There are a few edge cases. If F8 arrives before any frame has been recorded, shown.frames is 0 and the function returns without a message. The rate divides by the median, so I keep the divisor at 0.001 ms or above. The draw-call total adds the mesh, shadow and UI draws from RenderStats, which at that point should describe the last frame drawn. If an earlier toast is still on screen, its own drawing is probably part of the UI count, which is accurate for that frame.

I restrict the key to the desktop build. In the browser the pacing is done outside the frame function, so the recorded frame time probably leaves out the wait between animation frames, and a rate computed from it would be far too high. Showing no figure there is better than showing a wrong one. The declaration, the definition and the key branch all sit behind the same #ifndef, so the page build has no unused function.

A test should pin down the FrameStats arithmetic: a count larger than the number of samples uses them all, a smaller count ignores older samples, and an empty set gives zero frames. For example, with the samples 90, 10, 20, 30, Last(3) should report a maximum of 30 and a median of 20, while Last(4) reports 90 and 30. The struct is local to this source file, so such a check has to live there or go through the printed summary. The key itself is best checked by hand in a window.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -80,15 +81,31 @@
 
 struct FrameStats {
   std::vector<double> ms;
-  void Print(const char* what) const {
-    if (ms.empty()) return;
-    auto v = ms;
+  struct Figures {
+    std::size_t frames = 0;
+    double median = 0, p90 = 0, p99 = 0, max = 0;
+  };
+  // Over the newest `count` frames, or all of them when there are fewer; zeros without any.
+  Figures Last(std::size_t count) const {
+    Figures f;
+    f.frames = std::min(count, ms.size());
+    if (f.frames == 0) return f;
+    std::vector<double> v(ms.end() - static_cast<std::ptrdiff_t>(f.frames), ms.end());
     std::sort(v.begin(), v.end());
     auto pct = [&](double p) {
       return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
     };
-    std::printf("%s: frames %zu  median %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n", what, v.size(), pct(0.5), pct(0.9),
-                pct(0.99), v.back());
+    f.median = pct(0.5);
+    f.p90 = pct(0.9);
+    f.p99 = pct(0.99);
+    f.max = v.back();
+    return f;
+  }
+  void Print(const char* what) const {
+    const Figures f = Last(ms.size());
+    if (f.frames == 0) return;
+    std::printf("%s: frames %zu  median %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n", what, f.frames, f.median, f.p90,
+                f.p99, f.max);
   }
 };
 
@@ -150,6 +167,9 @@
   void SetListener();
   void TakeScreenshot();
   void RunDebugAction();
+#ifndef __EMSCRIPTEN__
+  void ShowFrameFigures();
+#endif
 
   const Options& o_;
   double awaySeconds_ = 0;
@@ -301,6 +321,25 @@
   }
 }
 
+#ifndef __EMSCRIPTEN__
+// What the last few seconds cost, for a player who has just seen the game stutter. Not on the
+// page: the browser's wait between frames is outside the measured time there.
+void Session::ShowFrameFigures() {
+  constexpr std::size_t kRecentFrames = 300;  // five seconds at 60 frames a second
+  const FrameStats::Figures shown = play_.frames.Last(kRecentFrames);
+  if (shown.frames == 0) return;  // pressed before the first frame
+  const FrameStats::Figures work = play_.work.Last(kRecentFrames);
+  const RenderStats& s = renderer_->stats();
+  char title[96], text[192];
+  std::snprintf(title, sizeof title, "Frame time %.1f ms (%.0f per second)", shown.median,
+                1000.0 / std::max(shown.median, 0.001));
+  std::snprintf(text, sizeof text, "slowest %.1f ms of %zu, game work %.1f ms (slowest %.1f ms), %d draw calls", shown.max,
+                shown.frames, work.median, work.max, s.meshDraws + s.shadowDraws + s.uiDraws);
+  engine::Log::Info(std::string("F8: ") + title + ", " + text);
+  renderer_->ShowToast(title, text);
+}
+#endif
+
 // The popup a picture shows; the names are checked when the command line is read.
 void Session::OpenPopup(const std::string& name) {
   if (name == "settings") {
@@ -448,6 +487,12 @@
           p.screenshot = true;
           break;
         }
+#ifndef __EMSCRIPTEN__
+        if (e.key.keysym.sym == SDLK_F8 && !e.key.repeat) {
+          ShowFrameFigures();
+          break;
+        }
+#endif
         if (e.key.keysym.sym == SDLK_F9 && !e.key.repeat) {
           RunDebugAction();
           break;
